A number too large or too small for a double can come out at the wrong extreme: a tiny fraction written with hundreds of zeros and no exponent becomes 1e300 instead of 0. The stored value should follow the number's real size, including when its digits and its exponent pull in opposite directions.

When `std::from_chars` reports `result_out_of_range`, the code has to choose between 0 and 1e300 itself. It bases that choice on the exponent alone: `tiny` is true only if the number contains an "e" and `hugeExponent` is false, which means the exponent has a minus sign. The digits in front of the exponent are not considered, although they can push a number out of range by themselves.

Take "0." followed by 400 zeros and a 1. It has no "e", so `tiny` is false and the value becomes 1e300, although the number is practically 0. The opposite error occurs for a 1 followed by 400 zeros and then "e-5". The exponent is negative, so the value becomes 0, although the number is about 1e395. What decides the matter is the position of the first nonzero digit relative to the decimal point, shifted by the exponent. For the first input that is 1 - 402 = -401, which gives 0. For the second it is 401 - 0 - 5 = 396, which gives 1e300. The simple cases 1e999 and 1e-999 give 1000 and -998, so they still become 1e300 and 0.

I could special-case fractions without an exponent, but a long fraction with "e5" after it would still go wrong, because a positive exponent always counts as huge today. Only the sign of the sum matters, since a number that is out of range lies hundreds of powers of ten away from 1. An exact count is therefore unnecessary. A nonzero digit always exists in this branch, because zero itself is in range.

The exponent can have any number of digits, so I accumulate it while scanning and stop once it reaches a million million. That avoids integer overflow and is still far more than the digit count of any realistic text. The scan consumes the same characters as before, so token boundaries do not move. Tests should pin down both long inputs above, the long fraction with "e5" appended, and 1e999 and 1e-999, all read through `Tokens::number()`.

@@ -447,17 +447,23 @@
             while (IsAsciiDigit(peek(0)))
                 ++m_pos;
         }
-        bool hugeExponent = false;
+        const std::size_t digitsEnd = m_pos;
+        std::int64_t exponent = 0;
         // An "e" is an exponent only when digits follow, perhaps after a sign. So 1e3 is the
         // number 1000, while in 1em the "e" begins the unit.
         if ((peek(0) == 'e' || peek(0) == 'E') &&
             (IsAsciiDigit(peek(1)) ||
                 ((peek(1) == '+' || peek(1) == '-') && IsAsciiDigit(peek(2))))) {
             token.integer = false;
-            hugeExponent = peek(1) != '-';
+            const bool negativeExponent = peek(1) == '-';
             m_pos += IsAsciiDigit(peek(1)) ? 1 : 2;
-            while (IsAsciiDigit(peek(0)))
-                ++m_pos;
+            for (; IsAsciiDigit(peek(0)); ++m_pos) {
+                // Stops growing far above the digit count of any text, so it can't overflow.
+                if (exponent < 1'000'000'000'000)
+                    exponent = exponent * 10 + (peek(0) - '0');
+            }
+            if (negativeExponent)
+                exponent = -exponent;
         }
         double value = 0;
         const char *first = m_text.data() + digitsStart;
@@ -466,11 +472,16 @@
         // from_chars leaves value alone when it is out of range, so one is chosen here: 1e999
         // becomes 1e300, which is large but finite, and 1e-999 becomes 0.
         if (result.ec == std::errc::result_out_of_range) {
-            // Either far too many digits or a huge exponent: the number is
-            // beyond any range a colour clamps to, or too small to matter.
-            const bool tiny = !hugeExponent &&
-                m_text.substr(start, m_pos - start).find_first_of("eE") != std::string_view::npos;
-            value = tiny ? 0.0 : 1e300;
+            // Where the first digit other than 0 stands to the decimal point, moved by the
+            // exponent, tells a number beyond any range a colour clamps to from one too small to
+            // matter. There is such a digit, as 0 itself is in range.
+            const std::string_view digits = m_text.substr(start, digitsEnd - start);
+            const std::size_t dot = digits.find('.');
+            const std::size_t point = dot == std::string_view::npos ? digits.size() : dot;
+            const std::size_t leading = digits.find_first_of("123456789");
+            const std::int64_t magnitude = static_cast<std::int64_t>(point) -
+                static_cast<std::int64_t>(leading) + exponent;
+            value = magnitude < 0 ? 0.0 : 1e300;
         }
         // extra holds an index into the numbers here and a block's end for openers. No token is
         // both, so the type tells which meaning applies.
